Terrain tile downloads with the default fetch do not always start or end properly. A download requested on the GUI thread goes out before the server's proxy is known, although a worker's download waits for it. If the application quits during such a download, the unfinished reply is read as if it were the server's answer. When a worker's wait reaches its deadline, its request keeps running with no one left to use the result. Downloads from both kinds of thread should wait for the proxy, an unfinished reply should count as an abandoned download, and a request that outlasts its wait should be stopped.

`defaultFetch` has two ways to download a tile, and they differ. On the GUI thread it calls `networkManager()->get(tileRequest(url))` directly and waits in a local `QEventLoop`. From a worker it queues a lambda to the application, which goes through `ProxyLookup::whenReady` before it calls `get`. The comment in the worker's lambda says that every request of the program is sent once the server's proxy is known, and the GUI branch breaks that rule.

As I know `ProxyLookup`, its factory answers at once with whatever it has. If it knows no proxy for the origin or the scheme, that answer is a direct connection, and the look-up only starts then. On a network that requires a proxy, the first tile fetched on the GUI thread can therefore take the wrong route and fail, while the same tile fetched from a worker waits and succeeds. The calling thread should not decide the route.

The second fault is in how the GUI branch ends. It runs `loop.exec()` and then calls `resultOf(reply)` without checking why the loop returned. `QCoreApplication::exit` ends nested event loops too, so the loop can return while the reply is still in progress. An unfinished reply has no error yet, it may have no status, and its body may be only partly there.

Take a tile whose server has accepted the connection but sent nothing when the user quits. Under the present lines `resultOf` receives a reply with neither a status nor an error, which it probably turns into a `TileError` of −1, as though the server had given a strange answer. If the headers with status 200 and half the body have arrived, the half body is probably returned as a good tile and left to the decoder. With the new lines both cases give `NetworkError` with the code of `OperationCanceledError`, which is 5, and the text "the download did not finish".

The third fault is on the worker's side. When `deadline` expires, the worker returns `abandoned(...)`, but nothing tells the GUI thread. The request goes on using a connection, and when it finally completes, its result is stored in a `Handover` that no one reads. Nothing is gained by letting it finish, because the worker that would have used the body has already returned.

This can happen with a healthy but slow server. The deadline is `2 * fetchTimeoutMs() + 5000`, which is 35000 ms with the standard time-out. If the service time-out preference is set to 1 second, it is 7000 ms. A server that sends a few bytes every half second should never trigger an inactivity time-out of one second, so after 7000 ms the worker gives up and the transfer carries on. With the new lines the worker also queues `stopDownload`, and the GUI thread aborts the reply on its next turn.

I want one path for sending, not a second copy of the `whenReady` call in the GUI branch. Two copies would let the branches come to differ. So `Handover` moves out of the function into the unnamed namespace, and `startDownload`, `finishDownload` and `stopDownload` work on it. The two branches then differ only in how they wait, which has to differ, because a condition wait on the GUI thread would block the thread that runs the request.

`Handover` gains three members: `givenUp`, the `reply` and the `loop`. Only the GUI thread touches them, because `startDownload`, the `finished` handler and `stopDownload` all run there, so they need no lock. The mutex goes on protecting `result`, which crosses threads. Both pointers are `QPointer`s, so a reply that has already been deleted, or a local loop that has gone out of scope, simply reads as null. A raw pointer to the stack-allocated loop would be risky if an answer came in after the function had returned.

The stop may arrive before there is any reply, because the proxy look-up can still be running. Aborting alone would miss that case, and the request would go out afterwards with no one waiting for it. `stopDownload` therefore sets `givenUp` first, and the lambda passed to `whenReady` checks it before calling `get`. If the reply already exists, `abort` ends it, and the `finished` handler still calls `deleteLater`, so an aborted reply is cleaned up like any other. If the reply has just finished, `abort` does nothing harmful.

On the GUI thread `whenReady` may call its function at once, so I check `result` before entering the loop. A `quit` sent before `exec` would be lost, and the check covers that. After the loop I check again, and an empty `result` means the loop was ended from outside. In that case I call `stopDownload` and return the abandoned result. The abort fills in `result` synchronously, but I return the explicit text so that the reason does not depend on Qt's wording.

In the worker's wait loop I separate the shutdown test from the deadline test and put shutdown first. When the application object is gone or closing, queuing work to it makes no sense, so the worker just returns as before. The network manager is a child of the application, as far as I know, so its requests end with it. Only an expired deadline queues the stop. The event is queued while the worker still holds the mutex, which is safe because the lambda runs later on another thread and `finishDownload` takes the lock only for a moment.

A caller will notice a few differences. A fetch on the GUI thread may now wait for the proxy look-up first, for up to `fetchTimeoutMs()`, and the local loop handles other events during that time as it already does during the transfer. An interrupted GUI fetch reports a cancelled network operation rather than an answer from the server. A stopped request also goes through `resultOf`, so it probably leaves a cancellation line in the log. The worker's deadline and its error text stay as they are.

I considered giving the GUI branch the worker's overall deadline as well, but I leave it out. That would change how long a slow yet progressing download may take there, and nothing in these faults calls for it. The look-up has its own limit, and the request keeps the settings of `tileRequest`, so the GUI wait is bounded as far as a server that goes silent is concerned.

Tests should pin down each end of the download. With a local server that accepts and never answers, a fetch on the GUI thread interrupted by an application exit should give a `NetworkError` with code 5. With a slow proxy source and a host that is not this computer, no request should leave before the look-up ends, whichever thread asks. With a short service time-out and a server that trickles bytes, the worker should return "the download did not finish" and the server should then see its connection dropped. An ordinary local download should give the same body from both threads.

@@ -2,8 +2,9 @@
  * Finds a terrain tile in memory, then on disk, then over the network, and decodes it into
  * heights. tile() wraps obtain() with the memory map and the set of failed tiles, while load()
  * runs the same obtain() and leaves both alone. Downloads go through the fetch function given at
- * construction; the default one hands a worker's request to the GUI thread and waits for the
- * answer. One mutex guards the memory map, the failures and the last error. It is released while a
+ * construction; the default one sends each request on the GUI thread once the server's proxy is
+ * known, waits for the answer, and stops a request that outlasts the wait. One mutex guards the
+ * memory map, the failures and the last error. It is released while a
  * tile is read or downloaded, so a slow download does not hold up other lookups.
  */
 #include "map/terraintilecache.h"
@@ -58,6 +59,8 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
 }
 
+// Reads a finished reply. One still under way has no error yet and perhaps half a body, which
+// would pass for the server's answer here.
 TerrainTileCache::FetchResult resultOf(QNetworkReply *reply)
 {
     const QUrl url = reply->request().url();
@@ -105,6 +108,60 @@
 TerrainTileCache::FetchResult abandoned(const QString &why)
 {
     return {{}, TerrainTileCache::NetworkError{int(QNetworkReply::OperationCanceledError), why}};
+}
+
+// One download of defaultFetch, between the thread that waits for it and the GUI thread that runs
+// it (they may be the same).
+struct Handover
+{
+    QMutex mutex; // guards result
+    QWaitCondition done;
+    std::optional<TerrainTileCache::FetchResult> result;
+    // The rest is touched on the GUI thread only and needs no lock.
+    bool givenUp = false;
+    QPointer<QNetworkReply> reply; // null until the request is sent
+    QPointer<QEventLoop> loop;     // the GUI thread's own wait; null when a worker waits
+};
+
+// Stores the answer and wakes whoever waits for it. Runs on the GUI thread.
+void finishDownload(Handover &handover, TerrainTileCache::FetchResult result)
+{
+    {
+        QMutexLocker lock(&handover.mutex);
+        handover.result = std::move(result);
+        handover.done.wakeAll();
+    }
+    if (handover.loop)
+        handover.loop->quit();
+}
+
+// Sends the request once the server's proxy is known, as every request of the program is. Runs on
+// the GUI thread.
+void startDownload(const std::shared_ptr<Handover> &handover, const QUrl &url, QObject *context)
+{
+    ProxyLookup::whenReady(url, std::chrono::milliseconds(fetchTimeoutMs()), context, [handover, url] {
+        // The wait may have ended during the look-up; nobody would read the answer then.
+        if (handover->givenUp)
+            return;
+        QNetworkReply *reply = networkManager()->get(tileRequest(url));
+        handover->reply = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [handover, reply] {
+            // Built before the lock is taken, so the mutex is held just for the move.
+            TerrainTileCache::FetchResult result = resultOf(reply);
+            reply->deleteLater();
+            finishDownload(*handover, std::move(result));
+        });
+    });
+}
+
+// Ends a download that nobody waits for any more, whether its request is sent yet or not. Runs on
+// the GUI thread.
+void stopDownload(Handover &handover)
+{
+    handover.givenUp = true;
+    // Aborting emits finished(), so the handler above still disposes of the reply.
+    if (handover.reply)
+        handover.reply->abort();
 }
 
 } // namespace
@@ -268,50 +325,34 @@
     if (!app || QCoreApplication::closingDown())
         return abandoned(QStringLiteral("the application is closing"));
 
+    // Shared, because the wait may end while the request still runs; a late answer then still has
+    // a place to go.
+    auto handover = std::make_shared<Handover>();
+
     // Waiting on a condition here would block the very thread that has to run the request. The
     // local loop keeps handling other events, so code of the caller may be entered again
     // meanwhile.
     if (QThread::currentThread() == app->thread()) {
         // Called on the GUI thread itself (not the usual way): wait in a local event loop.
-        QNetworkReply *reply = networkManager()->get(tileRequest(url));
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
+        handover->loop = &loop;
+        startDownload(handover, url, app);
+        // The result is written on this same thread here, so it can be read without the lock.
+        if (!handover->result)
             loop.exec();
-        FetchResult result = resultOf(reply);
-        reply->deleteLater();
-        return result;
+        if (!handover->result) {
+            // The loop also ends when the application quits, and the reply is incomplete then.
+            stopDownload(*handover);
+            return abandoned(QStringLiteral("the download did not finish"));
+        }
+        return std::move(*handover->result);
     }
 
     // From a worker: the GUI thread sends the request and hands the answer back. The worker waits
     // a little longer than the proxy's look-up and the request may take together, and gives up if
     // the application closes.
-    struct Handover
-    {
-        QMutex mutex;
-        QWaitCondition done;
-        std::optional<FetchResult> result;
-    };
-    // Shared, because the worker may give up and return while the request still runs; a late
-    // answer then still has a place to go.
-    auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        app,
-        [handover, url, app] {
-            // Sent once the server's proxy is known, as every request of the program is.
-            ProxyLookup::whenReady(url, std::chrono::milliseconds(fetchTimeoutMs()), app, [handover, url] {
-                QNetworkReply *reply = networkManager()->get(tileRequest(url));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [handover, reply] {
-                    // Built before the lock is taken, so the mutex is held just for the move.
-                    FetchResult result = resultOf(reply);
-                    reply->deleteLater();
-                    QMutexLocker lock(&handover->mutex);
-                    handover->result = std::move(result);
-                    handover->done.wakeAll();
-                });
-            });
-        },
-        Qt::QueuedConnection);
+        app, [handover, url, app] { startDownload(handover, url, app); }, Qt::QueuedConnection);
 
     // With the standard time-out this is 2 × 15000 + 5000 = 35000 ms.
     QDeadlineTimer deadline(2 * fetchTimeoutMs() + 5000); // the proxy's look-up, then the transfer
@@ -319,8 +360,15 @@
     // Testing the result before each wait covers an answer that came before the worker got here,
     // and a wake-up without cause.
     while (!handover->result) {
-        if (deadline.hasExpired() || !QCoreApplication::instance() || QCoreApplication::closingDown())
+        // Tested first, because nothing can be queued to an application that is going away.
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
             return abandoned(QStringLiteral("the download did not finish"));
+        if (deadline.hasExpired()) {
+            // The reply belongs to the GUI thread, so it has to be stopped there.
+            QMetaObject::invokeMethod(
+                app, [handover] { stopDownload(*handover); }, Qt::QueuedConnection);
+            return abandoned(QStringLiteral("the download did not finish"));
+        }
         // The wait releases the mutex so that the GUI thread can store the result. Nothing signals
         // a shutdown, so the worker wakes at least every 200 ms to look for one.
         handover->done.wait(&handover->mutex, QDeadlineTimer(200));
